The main view gives the same advice whatever the connection is doing. When no address is published, the address field reads "Waiting..." even after the connection has failed or stopped, and the footer still says to keep the window open while connected. That leaves people waiting for an address that the current state does not promise.

With no address and a failed or stopped connection, the field should say plainly that there is none. The footer should say that the window can be closed once the connection has stopped, and that nothing is connected after a failure without an address. The other states keep today's wording.

The address field and the footer are the two places in `paintMain` where the wording is fixed although the situation is not. The field chooses between the endpoint and the literal "Waiting..." purely on `known`, which is just `!endpoint.empty()`. The footer does not choose at all and always draws "Keep this window open while connected.". Neither looks at the status kind, so a stopped connection gets the same two texts as one that is still being set up.

The need follows directly from `StatusKind`, which distinguishes `connecting`, `online`, `warning`, `failed` and `stopped`. "Waiting..." fits the first of these well, and it is tolerable for `online` and `warning`, where an address may still be published a moment later. For `failed` and `stopped` it makes a promise that the state does not support. The footer has a similar fault, because advice about staying connected means little once the connection has stopped.

I want the choice of words in two small functions beside the painting code, `addressPlaceholder` and `footerHint`, each taking the kind and returning a `std::string_view`. Writing nested conditionals inside the `textOut` calls would also work, but the field call already carries a conditional for the colour and another for the text. A third level there would be hard to read. The functions go in an unnamed namespace, since no other code needs them and the header can stay as it is.

Two inputs show the difference. With an empty endpoint and kind `stopped`, the present code draws "Waiting..." in the field and the keep-open hint in the footer. The new code draws "No address" and "You can close this window now.". With an empty endpoint and kind `connecting`, both the present and the new code draw "Waiting..." and the keep-open hint, because that kind falls into the `default` branch of both functions.

The failed state needs more care than the stopped one. A failure status does not necessarily mean that the connection is gone: the state interface speaks of passing messages that are later replaced, so a failed kind may probably appear briefly while an address is still published. For that reason `footerHint` also takes `known`. When the kind is `failed` and an address exists, it keeps the keep-open hint; without an address it returns "Nothing is connected at the moment.". For `stopped` the address makes no difference to the footer, since that kind already says that the connection has ended.

The field itself still prefers a real address over any placeholder, because `known` is tested first, and a placeholder is still drawn in `colorMuted`. Both branches of the conditional now have to be views, so I wrap `endpoint` in `std::string_view`. That is safe because `endpoint` is a named local that outlives the `textOut` call, and the placeholders are string literals. It also spares the copy of the endpoint that the present conditional makes. The new footer texts are both shorter than the existing one, so they should fit wherever it fits, although the actual width depends on the font.

Nothing more is needed to make the wording change over time. Every store of a status or an endpoint asks for a repaint, so the frame after a status change picks up the new texts. The endpoint is read separately from the status, so one frame can combine a new status with an endpoint that is about to be replaced. The repaint requested by the second store then corrects the wording. The comment at the top of the file should mention that the two texts depend on the status kind.

A test should paint with each of the five kinds and an empty endpoint, and check the field and footer texts. It should then repeat `failed` and `stopped` with an endpoint set. In both cases the field must show the address. The footer must keep the keep-open hint for `failed` and say that the window can be closed for `stopped`. The `connecting` case matters as well, because it pins today's wording for the state in which the program starts.

@@ -2,11 +2,14 @@
  * Paints the main view off-screen first: paint draws into a memory bitmap the size of the client
  * area and copies it to the window in one BitBlt. paintMain takes its rectangles from mainLayout
  * at currentDpi and its content from the connection state and view state. It also stores the
- * button rectangle in copyButtonRect, which the input handlers hit-test.
+ * button rectangle in copyButtonRect, which the input handlers hit-test. The address placeholder
+ * and the footer hint follow the status kind, so a connection that failed or stopped is not
+ * described as one that is still coming up.
  */
 #include "ui/main_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/draw.h"
 #include "ui/layout.h"
@@ -32,6 +35,39 @@
       return colorNeutral;
   }
 }
+
+namespace {
+
+constexpr std::string_view kKeepOpenHint = "Keep this window open while connected.";
+
+// What the address field reads while no address is published. A failed or stopped connection does
+// not promise one, so the field does not ask the user to wait.
+std::string_view addressPlaceholder(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::failed:
+    case StatusKind::stopped:
+      return "No address";
+    default:
+      return "Waiting...";
+  }
+}
+
+// The hint at the bottom of the view; known tells whether an address is published.
+std::string_view footerHint(StatusKind kind, bool known) {
+  switch (kind) {
+    case StatusKind::stopped:
+      return "You can close this window now.";
+    case StatusKind::failed:
+      // With an address still published the failure may be a passing one, so the window should
+      // stay open.
+      if (known) return kKeepOpenHint;
+      return "Nothing is connected at the moment.";
+    default:
+      return kKeepOpenHint;
+  }
+}
+
+}  // namespace
 
 void paint(win::Handle window, win::Handle dc) {
   win::Rect client;
@@ -68,7 +104,7 @@
   const std::string endpoint = endpointText();
   const bool known = !endpoint.empty();
   textOut(dc, fontMono, known ? colorText : colorMuted, l.address,
-          known ? endpoint : std::string("Waiting..."),
+          known ? std::string_view(endpoint) : addressPlaceholder(status.kind),
           win::DT_VCENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
 
   copyButtonRect = l.button;
@@ -82,8 +118,7 @@
              copyHover, copyPressed);
   }
 
-  textOut(dc, fontSmall, colorMuted, l.footer, "Keep this window open while connected.",
-          win::DT_LEFT_TOP);
+  textOut(dc, fontSmall, colorMuted, l.footer, footerHint(status.kind, known), win::DT_LEFT_TOP);
 }
 
 }  // namespace tessavo::ui
